An author field that closes with "et al." instead of "and others" is misread today: the abbreviation becomes part of the last person's name. "Smith et al." should give Smith followed by the same "etc." entry that "others" gives, and "Smith, J., et al." should give "Smith, J." and then that entry. Please also accept the abbreviation without its full stops, the TeX spellings "{et al.}" and "et~al.", and the Japanese words "ほか" and "他" when they stand as separate words. Otherwise the author index lists people who do not exist.

The reader already has a notion of authors left out. When the last word of a name is "others", `readFromStream` calls `makeOthers()`, which sets `m_others` and shows the entry as "etc.". That check compares the last word with one fixed spelling, so any other way of closing the list falls through and is parsed as if it belonged to a person.

Take "Smith et al." under the present lines. The words are "Smith", "et" and "al.", and the last one is not "others". The family part is picked by the last comma, then by the last initial, then by the first particle. There is no comma and no initial here, and "et" looks like a lower-case particle, so the family name becomes "et al." and Smith shrinks to the given name "S.". The person is lost and a false one takes their place.

With a comma the damage looks different. "Smith, J., et al." has its last comma after "J.", so the family part is "Smith, J." and the given part is made from "et" and "al.". The abbreviation must therefore come off the words before the name is split, because afterwards its pieces are already mixed into the family and given names.

Taking it off is only half of the job, since the field should yield two entries and one call reads one name. I could have `createNamesFrom` and `createTeXNamesFrom` append an extra entry, but code that takes names one at a time through `authorNameFromStream` would then miss it. Putting the stream back to where the closing words start serves both routes: this call returns Smith, and the next call meets "et al." alone and returns the "etc." entry.

To go back I need the position at which each word starts. I record `stream.position()` before a read whenever no word is pending, and `complete()` stores that value in `starts`, beside the word. In "Smith et al." the word "et" starts at position 6, so the cursor returns to 6. When a run of spaces is read as one space, the recorded position may lie on a space in front of the word, which is harmless because a space with no pending word is ignored.

The re-read must not loop. When TeX is kept, words are completed only outside braces or at the end of the text, so each recorded start lies outside braces, and when it is not kept braces are simply dropped; either way the second read finds the same closing words with nothing before them. In that case `words` is empty once they are taken off, and the function calls `makeOthers()` and returns without moving the cursor back. The stream has then passed the abbreviation for good.

Commas left at the end after the closing words are gone need care. In "Smith, J., et al." the remaining words are "Smith", ",", "J." and ",", and that final comma only separates the name from the abbreviation. If it stayed, `lastComma` would still be 3 and the family part would still be "Smith, J.". I drop such commas and recompute `commaCount` and `lastComma`, which gives `lastComma` 1, family "Smith" and given "J.". Dropping them also makes ", et al." on its own come out as the "etc." entry.

`lastInitial` needs no such correction. A word counts as an initial only if it ends in a full stop and has two characters, or three with a leading hyphen. "et." and "al." have three characters and no hyphen, and neither Japanese word ends in a full stop, so the index never points at a word that was taken off.

The spellings live in one table, `kOthersForms`: "et al." with and without each of its full stops, plus "ほか" and "他". They are matched in lower case, in line with the exact comparison already used for "others" and "and". A table keeps the accepted forms in one place, which is easier to check than conditions spread over the character loop.

When TeX is kept, a brace group stays one piece of a word, and a tie is an ordinary character. "{et al.}" and "et~al." therefore arrive as one word, while the plain form arrives as two. `closingOthersCount` tries the last word alone and then the last two joined by a space, and `standsForOthers` ignores braces and reads "~" as a space. This covers both shapes without changing how words are collected, so a braced group such as "{Barnes and Noble}" is still held together.

The Japanese words bring a side effect that has to be undone. Any character above `kLastNonJapanese` sets `m_japanese`, so the closing word in "John Smith ほか" would make John Smith a Japanese name, with no initials and the written order kept. I remember the index of the first word holding such a character, which is 2 here, and after taking the closing word off only two words are left. The flag is therefore cleared and the name is read as "Smith, J.". For "山田 太郎 ほか" the index is 0, so the name stays Japanese.

That flag is set in two places at present, once inside braces and once in the default case, with the same condition. Both would need the same new bookkeeping, so I put it in one lambda, `takeCharacter`. The alternative is to rescan the remaining words afterwards, but that would also count characters from TeX commands, which do not set the flag today. Clearing it before `makeOthers()` also means that a closing "ほか" gives an entry equal to the one from "others".

The one real cost is ambiguity. A Japanese name whose last separate word is exactly "他" is now taken as a name followed by others. I accept that, because the word is far more likely to mean "and others" at the end of an author list than to be a given name. Text joined to it without a space is left alone: "山田太郎ほか" is a single word and matches nothing in the table, and guessing where a name ends inside one word would be unsafe.

Tests should pin the count and order of names as well as their text. "Smith et al." and "Smith, J., et al." should each give two entries, the second with `isOthers()` true, and "Smith and et al." should do the same without a spurious third. In the TeX reading, "Smith {et al.}" and "Smith et~al." belong beside them. "John Smith ほか" should check `isJapanese()` on the first name, and "Smith et al. and Doe" should still reach Doe after the "etc." entry.

@@ -3,8 +3,10 @@
  * ASCII-folded keys for sorting. readFromStream() reads one name, splitting it into words and ","
  * markers. It then picks the family part by the last comma, otherwise by the last initial,
  * otherwise by the first particle, suffix or final Roman numeral, and turns the given part into
- * initials. A name with any character above kLastNonJapanese is treated as Japanese: its words are
- * not turned into initials, its written order is kept, and its search key is not folded.
+ * initials. Words that close the list for the authors left out, such as "et al.", are taken off the
+ * name first, and the next call reads them as the "etc." name. A name with any character above
+ * kLastNonJapanese, those closing words aside, is treated as Japanese: its words are not turned
+ * into initials, its written order is kept, and its search key is not folded.
  * foldToAscii() tries a table of Latin letters before the ICU Latin-ASCII transliterator.
  */
 #include "model/AuthorName.h"
@@ -26,6 +28,11 @@
 // These commas end a name, the same way the word "and" does.
 constexpr char16_t kIdeographicComma = 0x3001;
 constexpr char16_t kFullwidthComma = 0xFF0C;
+// What closes a list in place of the authors left out, besides the word "others". The last two are
+// the Japanese words for it, "ほか" and "他".
+constexpr QStringView kOthersForms[] = {
+    u"et al.", u"et al", u"et. al.", u"et. al", u"\u307B\u304B", u"\u4ED6",
+};
 
 // Gives the UTF-16 unit of a QChar or a char16_t alike, so the stream's getChar() result can be
 // compared with char16_t constants.
@@ -158,6 +165,36 @@
     return instance.get();
 }
 
+// Whether `text` is one of kOthersForms. Braces are ignored and a tie reads as a space, so the TeX
+// spellings "{et al.}" and "et~al." count as well.
+bool standsForOthers(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'~')
+            plain += u' ';
+        else if (c != u'{' && c != u'}')
+            plain += c;
+    }
+    plain = plain.simplified();
+    return std::any_of(std::begin(kOthersForms), std::end(kOthersForms),
+                       [&plain](QStringView form) { return plain == form; });
+}
+
+// How many words at the end of `words` stand for the authors left out: two for a plain "et al.",
+// one for a Japanese word or an "et al." held together by braces or a tie, and zero when the name
+// closes in any other way.
+qsizetype closingOthersCount(const QStringList &words)
+{
+    const qsizetype count = words.size();
+    if (count > 0 && standsForOthers(words.at(count - 1)))
+        return 1;
+    if (count > 1 && standsForOthers(words.at(count - 2) + u' ' + words.at(count - 1)))
+        return 2;
+    return 0;
+}
+
 // Appends the rest of a TeX command after its backslash to `word`, keeping
 // the command apart from a letter that follows it.
 void appendTeXCommand(QString &word, const QString &command, StringInputStream &stream)
@@ -235,7 +272,8 @@
     return name;
 }
 
-// "others" sorts last through m_others and has an empty search key.
+// "others", "et al." and the other closing words all give this one name. It sorts last through
+// m_others and has an empty search key.
 void AuthorName::makeOthers()
 {
     m_others = true;
@@ -255,6 +293,12 @@
     qsizetype lastComma = -1;
     // Index in `words` of the last word that complete() judged an initial.
     qsizetype lastInitial = -1;
+    // Index in `words` of the first word with a character above kLastNonJapanese.
+    qsizetype firstJapanese = -1;
+    // Where each entry of `words` starts in the stream, and where the pending word does. The entry
+    // of a "," marker only keeps the two lists in step.
+    QList<qsizetype> starts;
+    qsizetype wordStart = 0;
     *this = AuthorName();
 
     const auto complete = [&] {
@@ -264,7 +308,18 @@
             (word.size() == 2 || (word.size() == 3 && word.startsWith(u'-'))))
             lastInitial = words.size();
         words.append(word);
+        starts.append(wordStart);
         word.clear();
+    };
+
+    // Adds an ordinary character to the pending word, whose index will be words.size().
+    const auto takeCharacter = [&](char16_t c) {
+        word += QChar(c);
+        if (c > kLastNonJapanese && !QChar::isLowSurrogate(c)) {
+            m_japanese = true;
+            if (firstJapanese < 0)
+                firstJapanese = words.size();
+        }
     };
 
     // With TeX kept, a brace group is one piece of a word: what it holds
@@ -273,13 +328,14 @@
     int depth = 0;
     bool reading = true;
     while (reading) {
+        // With no word pending, the next character may start one.
+        if (word.isEmpty())
+            wordStart = stream.position();
         const char16_t c = unit(stream.getChar());
         // Inside braces every character except a backslash or a brace is taken literally, spaces
         // and commas included.
         if (depth > 0 && c != 0 && c != u'\\' && c != u'{' && c != u'}') {
-            word += QChar(c);
-            if (c > kLastNonJapanese && !QChar::isLowSurrogate(c))
-                m_japanese = true;
+            takeCharacter(c);
             continue;
         }
         switch (c) {
@@ -316,6 +372,7 @@
             // becomes ["Doe", ",", "John"] with lastComma 1.
             lastComma = words.size();
             words.append(kComma);
+            starts.append(wordStart);
             ++commaCount;
             break;
         case kIdeographicComma:
@@ -349,9 +406,7 @@
                 word += QChar(c);
             break;
         default:
-            word += QChar(c);
-            if (c > kLastNonJapanese && !QChar::isLowSurrogate(c))
-                m_japanese = true;
+            takeCharacter(c);
             break;
         }
     }
@@ -360,6 +415,27 @@
 
     if (words.isEmpty())
         return false;
+    // Closing words such as "et al." are no part of the name before them: "Smith et al." yields
+    // "Smith" now and the "etc." marker on the next call.
+    if (const qsizetype closing = closingOthersCount(words); closing > 0) {
+        const qsizetype closingStart = starts.at(words.size() - closing);
+        words.resize(words.size() - closing);
+        // In "Smith, J., et al." the last comma only sets the closing words apart, so it must not
+        // decide where the family part ends.
+        while (!words.isEmpty() && words.last() == kComma)
+            words.removeLast();
+        commaCount = words.count(kComma);
+        lastComma = words.lastIndexOf(kComma);
+        // A Japanese closing word does not make the name before it Japanese.
+        m_japanese = firstJapanese >= 0 && firstJapanese < words.size();
+        // With no name before them, the closing words are the marker itself.
+        if (words.isEmpty()) {
+            makeOthers();
+            return true;
+        }
+        // Otherwise they are put back for the next call, which then finds them alone.
+        stream.setPosition(closingStart);
+    }
     // A final "others" turns the whole name into the "etc." marker.
     if (words.last() == QStringView(u"others")) {
         makeOthers();
